FindKeyEntry walks the letter table from entry 0 on each call, and a letter that is not in the table is compared with all 148 entries before the answer is -1. Character conversion and the keyboard both depend on this lookup. For our four built-in tables, a lookup should examine only entries that begin with the letter's first byte. Results must stay the same: the first matching entry in table order, so toned letters shared by both cases still give the lower-case entry, and -1 when nothing matches. Tables supplied by a caller must keep working.

FindKeyEntry turns the letter into a two-byte key, padding a single byte with a space, and then compares that key with table[i] from 0 up to KeyTableEntries. The result is right, but the cost depends on where the letter happens to sit. A letter near the end of the upper-case half pays for everything before it, and a letter that is absent pays for the full 148 comparisons.

The absent case is probably the common one in running text. The tables hold vowels and the d letters, so other consonants, digits and punctuation have no entry. Unicode.cpp calls FindKeyEntry with LetterTableOf(set) and a letter, most likely once per letter of the text being converted, and Keyboard.cpp calls it with the previous letter. Neither call is slow in isolation, but the work is avoidable because the four tables are compile-time constants.

The key's first byte already rules out most entries. I therefore want, for each built-in table, the entries grouped by their first byte. TLeadIndex does this with two arrays: First gives the lowest entry for each of the 256 possible lead bytes, and Next gives the following entry with the same lead byte. NoEntry ends a chain and also marks a lead byte that begins no entry.

A direct map from one byte to one entry would be simpler, but it does not fit the layout. An entry is two bytes, and in the VniAnsi table many letters share a base byte and differ only in the mark byte. A map over all two-byte keys would need 65536 slots per table for 148 entries. Sorting a copy of the entries and using a binary search would also work, but it would need a tie-break on the original position, whereas chains give the position directly.

Order is the part that must not go wrong. In BuildOneByteTable the toned upper-case entries repeat the bytes from s.Lower, so the same key exists twice, KeyFamilyEntries apart. The header promises the first entry in table order, which means the lower-case one. BuildLeadIndex therefore goes from the last entry down to 0 and puts each entry at the head of its chain. Each chain then runs upwards through the table, and the first match on the chain is also the first match in the table.

Take the toned letter of family 3, tone 2 in a one-byte table. Its byte stands at entry 20 and again at entry 92. The present loop makes 21 comparisons and returns 20. With the index, First for that byte is 20 and Next[20] is 92, so the loop compares entry 20, matches and returns 20. Entry 92 is never reached, which is the outcome we have today.

The keyboard test has a good example from the other half: it looks up "\xA1" and expects KeyFamilyEntries + 6, which is 78, because that Ă exists only in upper case. Today that takes 79 comparisons. With the index, First[0xA1] is 78 and a single comparison settles it. For a byte that begins no entry, today's loop makes 148 comparisons and returns -1, while the new loop starts at NoEntry, never runs its body, and falls through to the same -1.

FindKeyEntry takes any TKeyTable by reference, not a TCharSet, and I don't want to change that signature because the callers and tests use it. I keep each table together with its index in a TIndexedTable, and LeadIndexOf finds the index by comparing the address of the table argument with the four tables. That costs at most four pointer comparisons. LetterTableOf returns a reference to the Table member, so repeated calls for one set still give the same address, which the tests check through &LetterTableOf.

A table that is not one of the four, such as a copy or one built by hand, has no index. For it LeadIndexOf returns nullptr and ScanTable does the same front-to-back comparison as today. Refusing such a table would break what the header allows, and building an index on each call would cost more than the scan it replaces.

The remaining edge cases are in how the key is formed, and that code stays as it is. An empty letter or one longer than two bytes returns -1 before any table is consulted. A one-byte letter gets the space pad, and a caller passing the byte followed by a literal space produces the same key and so the same entry. Inside a chain only key[1] needs comparing, because each entry on it already has key[0] as its first byte.

The index is built by the compiler, so there is no start-up work and no question of initialisation order. Entry numbers go up to 147, which is too large for a signed eight-bit integer, so I use std::int16_t and include <cstdint> for it. Each index takes 256 plus 148 such numbers, or 808 bytes, a modest price for four tables. std::array::fill is not constexpr in C++17, so a plain loop sets First to NoEntry.

A broken chain would be a quiet fault: some letters would simply stop being found. Since all the data is constant, I can rule that out at compile time. ChainsCoverTable walks every chain, requires strictly rising entry numbers and the right lead byte, and requires the visits to add up to KeyTableEntries. Together these conditions mean that each entry is on exactly one chain, in table order. A static_assert for each of the four tables makes this a build condition.

At run time, a test should pin down that FindKeyEntry gives the same answer for a built-in table and for a local copy of it, because the copy takes the ScanTable path. Running that over all one-byte letters, and over two-byte letters for VniAnsi, would cover hits, misses and the shared toned letters. The existing keyboard tests should hold without any change. The comment at the top that speaks of a linear scan has to be corrected, and the comment in BuildOneByteTable should now say that the chains rely on table order.

@@ -2,10 +2,13 @@
  * Builds four 148-entry letter tables at compile time in the layout described in KeyTables.h. The
  * two VNI tables come from VniLetterTable, one from its two-byte forms and one from its one-byte
  * forms. The other two come from hand-written byte sets in which toned upper-case letters reuse
- * the lower-case bytes. LetterTableOf picks a table by character set, and FindKeyEntry finds a
- * letter's entry by a linear scan.
+ * the lower-case bytes. Each table is stored with an index of its entries by first byte, also
+ * built at compile time. LetterTableOf picks a table by character set, and FindKeyEntry finds a
+ * letter's entry through the index, or by a linear scan in a table that is not one of the four.
  */
 #include "vietnamese/KeyTables.h"
+
+#include <cstdint>
 
 #include "vietnamese/VniCode.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 using Row6 = std::array<unsigned char, 6>;
+
+constexpr int LeadByteCount = 256;
+// Ends a chain of TLeadIndex; as a First value it means that no entry starts with the byte.
+constexpr std::int16_t NoEntry = -1;
+
+// The entries of one table chained by their first byte, each chain in table order.
+struct TLeadIndex {
+  // Lowest entry that starts with the byte.
+  std::array<std::int16_t, LeadByteCount> First;
+  // Next higher entry with the same first byte.
+  std::array<std::int16_t, KeyTableEntries> Next;
+};
+
+struct TIndexedTable {
+  TKeyTable Table;
+  TLeadIndex Leads;
+};
 
 // Character sets with one byte per letter: the toned letters share one code for both
 // cases, only the bases differ.
@@ -63,7 +83,8 @@
     for (int tone = 0; tone < 6; ++tone) {
       t[f * 6 + tone] = OneByteEntry(s.Lower[f][tone]);
       // Because toned upper-case entries repeat lower-case bytes, FindKeyEntry returns the
-      // lower-case entry for those bytes.
+      // lower-case entry for those bytes. It relies on the chains of TLeadIndex running in
+      // table order.
       t[KeyFamilyEntries + f * 6 + tone] = OneByteEntry(tone == 0 ? s.UpperBase[f] : s.Lower[f][tone]);
     }
   }
@@ -94,23 +115,71 @@
   return t;
 }
 
-constexpr TKeyTable VniAnsiTable = BuildVniTable(true);
-constexpr TKeyTable VniAsciiTable = BuildVniTable(false);
-constexpr TKeyTable VWareFTable = BuildOneByteTable(VWareFSet);
-constexpr TKeyTable TCVNTable = BuildOneByteTable(TCVNSet);
+// Goes through the table backwards and puts each entry at the head of its chain, so that
+// the finished chains run upwards.
+constexpr TLeadIndex BuildLeadIndex(const TKeyTable& table) {
+  TLeadIndex index{};
+  for (int lead = 0; lead < LeadByteCount; ++lead) index.First[lead] = NoEntry;
+  for (int i = KeyTableEntries - 1; i >= 0; --i) {
+    const unsigned char lead = table[i][0];
+    index.Next[i] = index.First[lead];
+    index.First[lead] = static_cast<std::int16_t>(i);
+  }
+  return index;
+}
+
+constexpr TIndexedTable WithLeadIndex(const TKeyTable& table) { return {table, BuildLeadIndex(table)}; }
+
+// True when every entry is on the chain of its first byte and each chain runs upwards.
+constexpr bool ChainsCoverTable(const TIndexedTable& t) {
+  int visited = 0;
+  for (int lead = 0; lead < LeadByteCount; ++lead) {
+    int previous = NoEntry;
+    for (int i = t.Leads.First[lead]; i != NoEntry; i = t.Leads.Next[i]) {
+      if (i <= previous || t.Table[i][0] != lead) return false;
+      previous = i;
+      ++visited;
+    }
+  }
+  return visited == KeyTableEntries;
+}
+
+constexpr TIndexedTable VniAnsiLetters = WithLeadIndex(BuildVniTable(true));
+constexpr TIndexedTable VniAsciiLetters = WithLeadIndex(BuildVniTable(false));
+constexpr TIndexedTable VWareFLetters = WithLeadIndex(BuildOneByteTable(VWareFSet));
+constexpr TIndexedTable TCVNLetters = WithLeadIndex(BuildOneByteTable(TCVNSet));
+
+static_assert(ChainsCoverTable(VniAnsiLetters));
+static_assert(ChainsCoverTable(VniAsciiLetters));
+static_assert(ChainsCoverTable(VWareFLetters));
+static_assert(ChainsCoverTable(TCVNLetters));
+
+// The index of one of the four tables above, known by its address; nullptr for any other table.
+const TLeadIndex* LeadIndexOf(const TKeyTable& table) {
+  for (const TIndexedTable* t : {&VniAnsiLetters, &VniAsciiLetters, &VWareFLetters, &TCVNLetters})
+    if (&t->Table == &table) return &t->Leads;
+  return nullptr;
+}
+
+// For tables without an index.
+int ScanTable(const TKeyTable& table, const TKeyEntry& key) {
+  for (int i = 0; i < KeyTableEntries; ++i)
+    if (table[i] == key) return i;
+  return -1;
+}
 
 }  // namespace
 
 const TKeyTable& LetterTableOf(TCharSet set) {
   switch (set) {
-    case VniAnsi: return VniAnsiTable;
-    case VWareF: return VWareFTable;
-    case TCVN: return TCVNTable;
+    case VniAnsi: return VniAnsiLetters.Table;
+    case VWareF: return VWareFLetters.Table;
+    case TCVN: return TCVNLetters.Table;
     case VniAscii:
     case Other: break;
   }
   // VniAscii and Other share this return, with no table of their own.
-  return VniAsciiTable;
+  return VniAsciiLetters.Table;
 }
 
 int FindKeyEntry(const TKeyTable& table, std::string_view letter) {
@@ -119,8 +188,11 @@
   if (letter.empty() || letter.size() > 2) return -1;
   TKeyEntry key{static_cast<unsigned char>(letter[0]),
                 letter.size() == 2 ? static_cast<unsigned char>(letter[1]) : static_cast<unsigned char>(' ')};
-  for (int i = 0; i < KeyTableEntries; ++i)
-    if (table[i] == key) return i;
+  const TLeadIndex* leads = LeadIndexOf(table);
+  if (leads == nullptr) return ScanTable(table, key);
+  // Entries on the chain share key[0], so only the second byte is left to compare.
+  for (int i = leads->First[key[0]]; i != NoEntry; i = leads->Next[i])
+    if (table[i][1] == key[1]) return i;
   return -1;
 }
 
